In the "Data Connections" dialog tests, a message box is closed as soon as it shows, and it matters only if the test looks at the recorded entries afterwards. An unexpected warning or error can therefore slip through a passing test. A box that the test has not accounted for should fail it, with its name and text in the failure.

The failure path is also thinly covered: one broken connection, one Finish. Please also cover a double click on a broken connection, a second failure, recovering by picking a working connection, and a project that already holds a view.

The fixture has to close message boxes, because a modal box blocks the code that shows it and would hang the test. The comment above TShownBox describes this: a timer looks for a box every 5 milliseconds, stores its object name and text in FBoxes and closes it. What happens to those entries is left to each test, and that is the weak spot.

ADoubleClickMakesTheViewAndCloses shows the effect. It checks that the result is Accepted, that the project has one data object and that its name is SampleOrderLines. If the dialog also raised a DataConnectionError box on the way and still made the view, the timer would close the box, FBoxes would hold one entry, and the test would pass. A user would see an error that no test reports.

The simplest remedy is an emptiness check at the end of every test that expects no box. I decide against it, because the next test somebody writes would have the same hole until its author remembers the line. TearDown runs for each test of the fixture, so the default belongs there: whatever is left in FBoxes fails the test, and a test that expects a box has to take it out first.

That makes taking a box the central operation. TakeBox empties FBoxes, expects exactly one entry and returns it. The tests that now use ASSERT_EQ on FBoxes.size() followed by FBoxes[0] keep the same strength: a count other than one still fails. With no box at all, TakeBox returns an empty TShownBox, so the following comparisons fail as well instead of indexing an empty vector. It also has to return a value, and a fatal ASSERT cannot be used in a function that does, so EXPECT_EQ is the right form here.

Emptying the list also lets a test say when a box appears. AFailingConnectionShowsItsMessageAndKeepsTheDialogOpen carries a comment that opening the dialog raises no box and that the failure comes only with Finish. Its check is made once, after Finish, and it would accept a single box raised at any earlier point. With ExpectNoBox after Open and again after the click on the list, followed by TakeBox after Finish, each step is checked by itself.

Take that test as an example. Today the sequence of opening, picking "Gone" and pressing Finish ends with FBoxes.size() equal to 1, and the test compares entry 0. If the same box came on opening and Finish stayed silent, the size would still be 1 and these comparisons would hold. Under the new lines the first ExpectNoBox fails with "shown on opening" and the box's name and text, and TakeBox then fails because it finds 0 boxes.

The double click is the second example. If a stray DataConnectionError box appeared there, FBoxes would hold one entry at the end and nothing would complain. Under the new lines TearDown calls ExpectNoBox, which fails with "shown without the test expecting it" and the same details. The check comes directly after FBoxCloser.stop(), so the list can no longer grow while it is examined, and it runs before FormGetDataViewStop and the base class tear-down.

The messages need some care, because a failure raised inside a helper points at the helper's line. ExpectNoBox therefore takes the step as text, and both helpers print the recorded boxes. ExpectMissingBox adds a SCOPED_TRACE with the connection's name, so that a test with two broken connections shows which of them went wrong.

The second part is the failure path. The dialog exists to let the user try again: its header says that Finish returns false when a view failed and its message has been shown, and it keeps an FFinishing flag while views are made. A flag that stayed set after a failure would probably leave the dialog open but useless. One failing Finish cannot detect that, because nothing is attempted afterwards.

So one new case picks "Gone", sees the error, then picks "Sample Customers" and presses Finish again. I expect Accepted, a hidden dialog, one data object named SampleCustomers, and DataObject pointing at it. A plain click replaces the selection, so the broken connection is not tried a second time. Another case uses two broken connections, "Gone" and "Lost", and expects each Finish to show a box that names its own connection and path. I pick a different item for the second attempt rather than clicking the same one again, because whether a repeated click on a selected item matters is not what the case is about.

A double click is another way into making the view, so it gets a failing case too: one box, the dialog still visible, no DataObject and an empty project. The click that must come before the double click now has two users, so I move the pair into a DoubleClick helper beside Click, and the existing test sends the same events through it.

The last case concerns the project. The data system promises that a failure leaves the project as it was, yet the present failing test starts from an empty project, where a count of 0 says little. I make SampleCustomers in a first dialog, fail with "Gone" in a second one, and expect the count to stay at 1 with the same object and name. The first dialog lives in its own block, so it is destroyed before the second opens.

These cases need the same connection text several times, so the section and its path come from small helpers. MissingDatabase turns "Gone" into "/nonexistent/gone.db", which is the path the present test writes, and the expected message is built from the same two values. For "Gone" the result is exactly today's text, so the existing check is not weakened.

I leave out picking a working and a broken connection together. The headers do not say whether the views made before the failure stay, nor in which order the picks are handled, and a test should not settle that by guessing. What has to be confirmed by a run is that the tests which never mention boxes really raise none. I expect so, since they probably work on the sample connections alone, and if one does raise a box, that is precisely what this change is meant to bring out.

@@ -26,7 +26,9 @@
 // its result, its DataObject and the data objects the project has gained. A test that needs its
 // own connections writes the file before it calls Open. A message box blocks the code that shows
 // it, so the fixture's timer looks for one every 5 milliseconds, stores its object name and text
-// in FBoxes and closes it; the tests compare those entries afterwards.
+// in FBoxes and closes it. A box closed that way must still be accounted for: a test takes the
+// one it expects with TakeBox, right after the step that raises it, and the tear-down fails the
+// test for every box that is left.
 struct TShownBox {
   QString Name, Text;
 };
@@ -55,6 +57,7 @@
   // class goes last, in reverse of SetUp.
   void TearDown() override {
     FBoxCloser.stop();
+    ExpectNoBox("without the test expecting it");
     FormGetDataViewStop();
     KivoTest::TearDown();
   }
@@ -99,6 +102,49 @@
   static void Click(QListWidget *list, const QString &text, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, At(list, text));
   }
+  // A double click begins with the click that picks the item.
+  static void DoubleClick(QListWidget *list, const QString &text) {
+    const QPoint at = At(list, text);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // A connection that always fails: its database would lie in a directory that does not exist.
+  static QString MissingDatabase(const QString &name) {
+    return QStringLiteral("/nonexistent/%1.db").arg(name.toLower());
+  }
+  static QString MissingSection(const QString &name) {
+    return QStringLiteral("[%1]\nDriver=SQLite\nDatabase=%2\nTable=t\n").arg(name, MissingDatabase(name));
+  }
+
+  static std::string Describe(const std::vector<TShownBox> &boxes) {
+    std::string text;
+    for (const TShownBox &box : boxes)
+      text += "\n  " + box.Name.toStdString() + ": " + box.Text.toStdString();
+    return text;
+  }
+  // The one box shown since boxes were last taken. With none the test is marked as failed and the
+  // result is empty, so the caller's comparisons fail too.
+  TShownBox TakeBox() {
+    std::vector<TShownBox> boxes;
+    boxes.swap(FBoxes);
+    EXPECT_EQ(boxes.size(), 1u) << Describe(boxes);
+    return boxes.empty() ? TShownBox() : boxes.front();
+  }
+  // Fails for the boxes shown since boxes were last taken; when completes "shown ...". They are
+  // taken here as well, so that each is reported once.
+  void ExpectNoBox(const char *when) {
+    std::vector<TShownBox> boxes;
+    boxes.swap(FBoxes);
+    EXPECT_TRUE(boxes.empty()) << "shown " << when << ":" << Describe(boxes);
+  }
+  // Takes the error box of a connection written with MissingSection.
+  void ExpectMissingBox(const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    const TShownBox box = TakeBox();
+    EXPECT_EQ(box.Name, QStringLiteral("DataConnectionError"));
+    EXPECT_EQ(box.Text, QStringLiteral("Data connection \"%1\": the database \"%2\" does not exist").arg(name, MissingDatabase(name)));
+  }
 
   TKivoProjectManager FProject;
   // This database supplies the three "Sample" connections, which are offered even when there is no
@@ -117,9 +163,9 @@
   // alphabetical order.
   EXPECT_EQ(Items(form->ConnectionLB), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Sample Customers"),
                                                     QStringLiteral("Sample Order Lines"), QStringLiteral("Sample Orders")}));
-  ASSERT_EQ(FBoxes.size(), 1u);
-  EXPECT_EQ(FBoxes[0].Name, QStringLiteral("DuplicateConnectionWarning"));
-  EXPECT_EQ(FBoxes[0].Text, QStringLiteral("Warning!  Duplicate Runtime Data Connections found with name \"A\""));
+  const TShownBox warning = TakeBox();
+  EXPECT_EQ(warning.Name, QStringLiteral("DuplicateConnectionWarning"));
+  EXPECT_EQ(warning.Text, QStringLiteral("Warning!  Duplicate Runtime Data Connections found with name \"A\""));
   // The first connection of a name is the one listed.
   const QString first = ConfigDir() + QStringLiteral("/kivo/a.db");
   // The item stores just the connection's address as an integer, so the cast has to name exactly
@@ -168,10 +214,7 @@
 
 TEST_F(GetDataViewForm, ADoubleClickMakesTheViewAndCloses) {
   auto form = Open();
-  // A double click begins with the click that picks the item.
-  const QPoint at = At(form->ConnectionLB, QStringLiteral("Sample Order Lines"));
-  QTest::mouseClick(form->ConnectionLB->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(form->ConnectionLB->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  DoubleClick(form->ConnectionLB, QStringLiteral("Sample Order Lines"));
   EXPECT_EQ(form->result(), QDialog::Accepted);
   ASSERT_EQ(FProject.DataObjectCount(), 1);
   EXPECT_EQ(form->DataObject->Name(), QStringLiteral("SampleOrderLines"));
@@ -210,25 +253,88 @@
 }
 
 TEST_F(GetDataViewForm, AFailingConnectionShowsItsMessageAndKeepsTheDialogOpen) {
-  WriteConnections(QStringLiteral("[Gone]\nDriver=SQLite\nDatabase=/nonexistent/gone.db\nTable=t\n"));
-  auto form = Open();
+  WriteConnections(MissingSection(QStringLiteral("Gone")));
+  // Neither opening the dialog over the broken connection nor picking it raises a box; the failure
+  // comes only with Finish.
+  auto form = Open();
+  ExpectNoBox("on opening");
   Click(form->ConnectionLB, QStringLiteral("Gone"));
-  QTest::mouseClick(form->butnNext, Qt::LeftButton);
-  // One box in all: opening the dialog over the broken connection raised none, and the failure
-  // comes only with Finish.
-  ASSERT_EQ(FBoxes.size(), 1u);
-  EXPECT_EQ(FBoxes[0].Name, QStringLiteral("DataConnectionError"));
-  EXPECT_EQ(FBoxes[0].Text, QStringLiteral("Data connection \"Gone\": the database \"/nonexistent/gone.db\" does not exist"));
+  ExpectNoBox("on picking");
+  QTest::mouseClick(form->butnNext, Qt::LeftButton);
+  ExpectMissingBox(QStringLiteral("Gone"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->DataObject, nullptr);
   EXPECT_EQ(FProject.DataObjectCount(), 0);
+}
+
+TEST_F(GetDataViewForm, ADoubleClickOnAFailingConnectionKeepsTheDialogOpen) {
+  WriteConnections(MissingSection(QStringLiteral("Gone")));
+  auto form = Open();
+  DoubleClick(form->ConnectionLB, QStringLiteral("Gone"));
+  ExpectMissingBox(QStringLiteral("Gone"));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->DataObject, nullptr);
+  EXPECT_EQ(FProject.DataObjectCount(), 0);
+}
+
+TEST_F(GetDataViewForm, AfterAFailureAnotherConnectionCanBeFinished) {
+  WriteConnections(MissingSection(QStringLiteral("Gone")));
+  auto form = Open();
+  Click(form->ConnectionLB, QStringLiteral("Gone"));
+  QTest::mouseClick(form->butnNext, Qt::LeftButton);
+  ExpectMissingBox(QStringLiteral("Gone"));
+
+  // The plain click replaces the selection, so the broken connection is not tried again.
+  Click(form->ConnectionLB, QStringLiteral("Sample Customers"));
+  EXPECT_TRUE(form->butnNext->isEnabled());
+  QTest::mouseClick(form->butnNext, Qt::LeftButton);
+  ExpectNoBox("by the second Finish");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(FProject.DataObjectCount(), 1);
+  EXPECT_EQ(FProject.GetDataObject(0)->Name(), QStringLiteral("SampleCustomers"));
+  EXPECT_EQ(form->DataObject, FProject.GetDataObject(0));
+}
+
+TEST_F(GetDataViewForm, ASecondFailureShowsItsOwnMessage) {
+  const QStringList names{QStringLiteral("Gone"), QStringLiteral("Lost")};
+  WriteConnections(MissingSection(names[0]) + MissingSection(names[1]));
+  auto form = Open();
+  for (const QString &name : names) {
+    Click(form->ConnectionLB, name);
+    QTest::mouseClick(form->butnNext, Qt::LeftButton);
+    ExpectMissingBox(name);
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_EQ(form->DataObject, nullptr);
+  EXPECT_EQ(FProject.DataObjectCount(), 0);
+}
+
+TEST_F(GetDataViewForm, AFailureLeavesTheViewsMadeBeforeAlone) {
+  WriteConnections(MissingSection(QStringLiteral("Gone")));
+  {
+    auto form = Open();
+    Click(form->ConnectionLB, QStringLiteral("Sample Customers"));
+    QTest::mouseClick(form->butnNext, Qt::LeftButton);
+  }
+  ASSERT_EQ(FProject.DataObjectCount(), 1);
+  TKivoDataObject *const customers = FProject.GetDataObject(0);
+
+  auto form = Open();
+  Click(form->ConnectionLB, QStringLiteral("Gone"));
+  QTest::mouseClick(form->butnNext, Qt::LeftButton);
+  ExpectMissingBox(QStringLiteral("Gone"));
+  EXPECT_EQ(form->DataObject, nullptr);
+  ASSERT_EQ(FProject.DataObjectCount(), 1);
+  EXPECT_EQ(FProject.GetDataObject(0), customers);
+  EXPECT_EQ(customers->Name(), QStringLiteral("SampleCustomers"));
 }
 
 TEST_F(GetDataViewForm, AnUnreadableConnectionFileIsReportedAndTheSampleStillOffered) {
   WriteConnections(QStringLiteral("[A]\nDriver=SQLite\nDatabase=a.db\nTable=t\nPassword=x\n"));
   auto form = Open();
-  ASSERT_EQ(FBoxes.size(), 1u);
-  EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("a password is never kept"))) << FBoxes[0].Text.toStdString();
+  const TShownBox report = TakeBox();
+  EXPECT_TRUE(report.Text.contains(QStringLiteral("a password is never kept"))) << report.Text.toStdString();
   // The three are the sample's own connections. [A] is absent although its other lines are in
   // order, so one refused line drops the section that holds it.
   EXPECT_EQ(form->ConnectionLB->count(), 3);
